The main window tests repeat themselves. The point file's path is spelled out again in each test that touches it. The message for a point file that cannot be used is typed in full in four tests. The button captions and the menu captions are checked by two loops that differ only in the type looked up. A change to any of these has to be made in several places. Please state each of them once, and keep every check as strict as it is now. A wrong caption should also name the control it belongs to.

The repetition in these tests is of three kinds. The expression pointFilePath(folder.path()) stands seven times across five tests. The expected list holding エラー発生(1-5) is built in four tests. The caption test runs one loop over QPushButton and a second one over QAction, and both do the same lookup, the same null check and the same text comparison.

None of this is wrong today, but each kind costs something. If the message changed, four literals would have to change with it, and nothing in the code says that the four are meant to be the same message. The two loops can drift apart, for example when somebody improves the failure output of one and forgets the other. The long path expression also hides the point of the short tests, which is what lies at that path before the form is constructed.

For the path and the message I add two constant members to the fixture, pointFile and pointFileError. The path depends on the folder, and members are initialized in the order of their declaration, so pointFile has to come after folder. I put it directly below folder and say so in its comment. The context stays last, so the existing remark about its position remains true.

I considered a helper that performs the whole message check, something like a function that compares prompts.messages itself. A failed EXPECT_EQ inside such a function reports the line of the function and not the line of the test, so four different callers would fail at one location unless each added a trace. A constant for the expected list avoids that. Each test keeps its own EXPECT_EQ(prompts.messages, pointFileError), and a failure still points at the test it belongs to.

The comparison stays exact. The member is a QStringList with the one entry エラー発生(1-5), as each of the four temporaries is now. If start-up reported nothing, prompts.messages would be empty and would differ from the list under the present lines and under the new ones. If start-up reported the message twice, a list of two entries would fail against a list of one in both versions. This matters most in the FIFO test, where PM.ini is a FIFO as well and a second message must not slip through.

The caption loops need a function, because the repeated part is control flow and not a value. Only the type given to findChild differs, so a function template over that type covers both: QPushButton and QAction each have a text() that returns the caption. The name and caption pairs come in as a std::initializer_list, so each table can stand in the call and the two local arrays are no longer needed. I include the header for that type explicitly, since the file now names it.

Moving the loop changes what ASSERT_NE does, and this is the one trap here. In the test body it returns from the test. In a function it returns only from that function, and the caller would carry on. The caption test goes on to call findChild for Command4 and uses the result for geometry() without a check, so a missing Command4 would then crash the test program instead of failing one test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function had a fatal failure.

The second call is the last statement of the test, so wrapping it is not strictly needed today. I wrap it all the same, because a later check added below it would otherwise meet the same trap. The comment on the function explains the rule, since the present comment, which says that ASSERT stops the test, would be false once the loop has moved. The braces in the table contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

Take a missing object as the first example: suppose no QPushButton is named Command4. Now ASSERT_NE fails, prints Command4 and leaves the test before geometry() is reached. With the new lines the same assertion fails inside the function and prints Command4, the function returns, and ASSERT_NO_FATAL_FAILURE leaves the test at the call. The geometry check is not reached in either case, and the output gains a second entry that shows which call was affected.

For the second example, suppose Command2 carried the text 終了 instead of 出力. The present EXPECT_EQ shows the two texts but not the object, because only the null check streams the name. The new one streams the name too, so Command2 appears beside the two texts. It remains an EXPECT, so the remaining captions are still checked after one mismatch, as they are now.

The other checks keep their meaning. The first-start test still wants a regular file of size 0, the untouched file is still compared byte for byte with its uneven blanks, and the dangling link test still creates its link at the same path. In the read-only folder test only the expected message list changes its form, and its permission calls stay as they are. No test is renamed, so a filter by test name selects what it selects today.

I add no separate test for the function, because the six button captions and the seven menu captions exercise it directly. What is worth a check by hand is the fatal path: misspelling one object name for a moment should fail the caption test at the call and leave the other tests running. Apart from that, the existing tests should pass unchanged, as the expected values are the same ones stated in fewer places.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 struct MainWindowTest : testing::Test
 {
     test::TempFolder folder;
+    // Declared after the folder, whose path its initializer uses.
+    const std::filesystem::path pointFile = pointFilePath(folder.path());
+    // All that the prompts hold after a start-up that could not use the point file. Each test does the
+    // comparison itself, so that a failure names the line of that test.
+    const QStringList pointFileError { QStringLiteral("エラー発生(1-5)") };
     test::FakePrompts prompts;
     int endings = 0;
     AppContext context { folder.path(), TwipsPerPixel {}, prompts, [this] { ++endings; } };
@@ -39,8 +45,8 @@
 TEST_F(MainWindowTest, FirstStartCreatesAnEmptyPointFile)
 {
     Form1 form1(context);
-    EXPECT_TRUE(std::filesystem::is_regular_file(pointFilePath(folder.path())));
-    EXPECT_EQ(std::filesystem::file_size(pointFilePath(folder.path())), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pointFile));
+    EXPECT_EQ(std::filesystem::file_size(pointFile), 0u);
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Option2 is the 並 choice, the density a start without settings gets. Asking for the dialog
     // does not show it.
@@ -52,18 +58,18 @@
 {
     // The uneven blanks make the comparison strict: reading the numbers and writing them back in a
     // tidier form would already fail it.
-    test::writeFile(pointFilePath(folder.path()), " 0 , 15 ");
-    Form1 form1(context);
-    EXPECT_EQ(test::readFile(pointFilePath(folder.path())), " 0 , 15 ");
+    test::writeFile(pointFile, " 0 , 15 ");
+    Form1 form1(context);
+    EXPECT_EQ(test::readFile(pointFile), " 0 , 15 ");
 }
 
 TEST_F(MainWindowTest, APointFileThatCannotBeCreatedIsReportedAndStartUpGoesOn)
 {
     // A directory under the file's name makes creating or opening it for writing fail, even for
     // root, so this case needs no skip.
-    std::filesystem::create_directory(pointFilePath(folder.path())); // a folder in its place
-    Form1 form1(context);
-    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(1-5)") });
+    std::filesystem::create_directory(pointFile); // a folder in its place
+    Form1 form1(context);
+    EXPECT_EQ(prompts.messages, pointFileError);
     EXPECT_TRUE(form1.settingsDialog().Option2->isChecked());
 }
 
@@ -76,7 +82,7 @@
     std::filesystem::permissions(
         folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     Form1 form1(context);
-    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(1-5)") });
+    EXPECT_EQ(prompts.messages, pointFileError);
     EXPECT_TRUE(form1.settingsDialog().Option2->isChecked());
     // Write permission comes back at the end so that the folder's entries can be removed again.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
@@ -87,19 +93,19 @@
     // A plain open of a FIFO for reading waits until some process opens it for writing. None does
     // here, so such an open would hang the constructor and the test with it. PM.ini is a FIFO too,
     // yet just the point file's message is expected.
-    ASSERT_EQ(::mkfifo(pointFilePath(folder.path()).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pointFile.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "PM.ini").c_str(), 0600), 0);
     Form1 form1(context);
-    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(1-5)") });
+    EXPECT_EQ(prompts.messages, pointFileError);
 }
 
 TEST_F(MainWindowTest, ADanglingPointFileLinkIsReportedAndCreatesNothing)
 {
     // An ordinary creating open follows the link and would make the file "elsewhere". The last
     // check makes sure that the target stays absent.
-    std::filesystem::create_symlink(folder / "elsewhere", pointFilePath(folder.path()));
-    Form1 form1(context);
-    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(1-5)") });
+    std::filesystem::create_symlink(folder / "elsewhere", pointFile);
+    Form1 form1(context);
+    EXPECT_EQ(prompts.messages, pointFileError);
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
@@ -134,33 +140,38 @@
         EXPECT_TRUE(std::filesystem::exists(folder / ".PM.ini.perimo-theirs"));
 }
 
+// Checks the captions of the form's buttons or menu entries, given as pairs of name and caption. The
+// lookup goes by object name, so renaming a control's object breaks this even when the member keeps
+// its name. ASSERT leaves just this function before a null pointer is used, so a test wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename Named>
+void expectCaptions(
+    const Form1 &form, std::initializer_list<std::pair<const char *, const char *>> captions)
+{
+    for (const auto &[name, caption] : captions) {
+        const auto *child = form.findChild<Named *>(QString::fromLatin1(name));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->text(), QString::fromUtf8(caption)) << name;
+    }
+}
+
 TEST_F(MainWindowTest, HasTheDesignedControlsAndMenus)
 {
     Form1 form1(context);
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("ペリモ"));
-    const std::pair<const char *, const char *> buttons[]
-        = { { "Command1", "画像" }, { "Command4", "スキャン開始！" }, { "Command2", "出力" },
-              { "Command5", "平均化→出力" }, { "Command6", "平均化→座標変換→出力" }, { "Command3", "終了" } };
-    // The lookup goes by object name, so renaming a control's object breaks this even when the
-    // member keeps its name. ASSERT stops the test before a null pointer is used.
-    for (const auto &[name, caption] : buttons) {
-        auto *b = form1.findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<QPushButton>(form1,
+        { { "Command1", "画像" }, { "Command4", "スキャン開始！" }, { "Command2", "出力" },
+            { "Command5", "平均化→出力" }, { "Command6", "平均化→座標変換→出力" },
+            { "Command3", "終了" } }));
     // Left, top, width and height are in twips. At 15 twips per pixel they would give 56, 64, 281
     // and 41 pixels.
     EXPECT_EQ(form1.findChild<QPushButton *>("Command4")->geometry(),
         test::twipsRect(context.twips, 840, 960, 4215, 615));
     EXPECT_TRUE(form1.findChild<QLineEdit *>("Text1")->text().isEmpty());
-    const std::pair<const char *, const char *> actions[] = { { "m_open", "開く(&O)..." },
-        { "m_save", "出力..." }, { "m_hei", "平均化→出力..." }, { "m_zahyou", "平均化→座標変換→出力..." },
-        { "m_close", "閉じる(&C)" }, { "m_option", "設定(&O)..." }, { "m_ver", "バージョン情報(&V)..." } };
-    for (const auto &[name, caption] : actions) {
-        auto *act = form1.findChild<QAction *>(QString::fromLatin1(name));
-        ASSERT_NE(act, nullptr) << name;
-        EXPECT_EQ(act->text(), QString::fromUtf8(caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<QAction>(form1,
+        { { "m_open", "開く(&O)..." }, { "m_save", "出力..." }, { "m_hei", "平均化→出力..." },
+            { "m_zahyou", "平均化→座標変換→出力..." }, { "m_close", "閉じる(&C)" },
+            { "m_option", "設定(&O)..." }, { "m_ver", "バージョン情報(&V)..." } }));
 }
 
 TEST_F(MainWindowTest, MenuItemsSitInTheirMenus)
